The page file test that claims to keep every kind of item never stores an ellipse, and its one program-drawn item has no painter. An outline that came back as a rectangle, or a drawing that lost its painter or got another's, would pass unnoticed. Long reports go through this file, so the test should pin both down, including a painter shared by two pages.

The test builds two pages, appends them to a PageFile and compares what comes back. Two kinds of content slip through. The only RectItem gives four values, so its ellipse flag stays at the default, false. The only CustomItem is stored with nullptr as its painter, and the final check compares its rectangle alone, as the comment there admits. A default-constructed value in either field therefore looks like a faithful copy.

With the present items, a PageFile that forgot the ellipse flag would return false for RectItem{QRectF(5, 6, 7, 8), 0, Qt::blue, QColor()}, which is also what was given. With a second RectItem whose flag is true, the same fault returns false where true is expected. Likewise, a PageFile that dropped painters returns nullptr for the present CustomItem and passes, while an item given a real painter exposes the loss. I expect both new checks to pass on the current engine, since PageFile is documented as keeping painters in memory and the ellipse flag is an ordinary field of RectItem.

Painters deserve more than one item, because PageFile does not write them out: it keeps each one once, however many items and pages use it. The likely mistake is therefore a mix-up between painters as well as a loss. I use two painters: one on the first page, and both on the second, with the new one placed before the shared one. Comparing the pointers shows that each item gets its own painter back. The painters need no real drawing, since nothing is rendered here, so a small local PaintItem with an empty paint is enough. I compare raw pointers through get(), which also keeps the failure message to plain addresses. Rendering the pages and comparing pictures would be the other route, but it would bring the renderer into a test about storage and would say less about which field went wrong.

The null painter stays as a case of its own, now with a check that it comes back null, and the comment beside it changes accordingly. The new items go at the end of each page, so the existing positions, including the text that setLines replaces at item 0 of page 1, keep their meaning. The ellipse gets a pen width of 0.6, a dark blue outline and a partly transparent fill, so that all its fields differ from their defaults. I also check that the plain rectangle is still not an ellipse, which catches a flag that is always set.

One detail governs the order of the checks: the reference from page() holds only until the next call. Everything read through leida has to come before the second page is fetched again. That last fetch is useful in itself, because it returns to a page after another has been read, so I also check there that the replaced text "Página 2 de 2" is still in place.

@@ -395,8 +395,20 @@
   a.items.emplace_back(ImageItem{QRectF(9, 10, 11, 12), logo, false});
   a.items.emplace_back(CheckItem{QRectF(13, 14, 4, 4), true, false, Qt::gray});
   a.items.emplace_back(CustomItem{QRectF(15, 16, 17, 18), nullptr});
+  a.items.emplace_back(
+      RectItem{QRectF(19, 20, 21, 22), 0.6, Qt::darkBlue, QColor(50, 60, 70, 80), true});
+  // Painters are compared by address and never asked to paint, so they need not draw anything.
+  struct NoDrawing : PaintItem {
+    void paint(QPainter&, const DeviceMap&, const QRectF&) const override {}
+  };
+  const std::shared_ptr<const PaintItem> shared = std::make_shared<NoDrawing>();
+  const std::shared_ptr<const PaintItem> other = std::make_shared<NoDrawing>();
+  a.items.emplace_back(CustomItem{QRectF(23, 24, 25, 26), shared});
   Page b;
   b.items.emplace_back(TextItem{QRectF(0, 0, 10, 5), {"Página 2 de #"}, 4, FontSpec()});
+  // The painter of the first page comes second here, so that a mix-up of the two is noticed.
+  b.items.emplace_back(CustomItem{QRectF(0, 10, 5, 5), other});
+  b.items.emplace_back(CustomItem{QRectF(0, 20, 5, 5), shared});
   PageFile file;
   file.append(a);
   file.append(b);
@@ -446,9 +458,24 @@
   EXPECT_TRUE(c.checked);
   EXPECT_FALSE(c.box);
   EXPECT_EQ(c.color, QColor(Qt::gray));
-  // The item was stored with a null pointer as its second value, so its rectangle is what there is
-  // to compare.
+  // The item was stored without a painter and must come back without one.
   EXPECT_EQ(std::get<CustomItem>(leida.items[5]).rect, QRectF(15, 16, 17, 18));
+  EXPECT_FALSE(std::get<CustomItem>(leida.items[5]).painter);
+  const auto& oval = std::get<RectItem>(leida.items[6]);
+  EXPECT_EQ(oval.rect, QRectF(19, 20, 21, 22));
+  EXPECT_EQ(oval.penWidth, 0.6);
+  EXPECT_EQ(oval.penColor, QColor(Qt::darkBlue));
+  EXPECT_EQ(oval.fill, QColor(50, 60, 70, 80));
+  EXPECT_TRUE(oval.ellipse);
+  EXPECT_FALSE(std::get<RectItem>(leida.items[2]).ellipse);
+  EXPECT_EQ(std::get<CustomItem>(leida.items[7]).rect, QRectF(23, 24, 25, 26));
+  EXPECT_EQ(std::get<CustomItem>(leida.items[7]).painter.get(), shared.get());
+  // Reading another page ends the life of the reference to the first, so this comes last.
+  const Page& again = file.page(1);
+  ASSERT_EQ(again.items.size(), b.items.size());
+  EXPECT_EQ(std::get<TextItem>(again.items[0]).lines, QStringList{"Página 2 de 2"});
+  EXPECT_EQ(std::get<CustomItem>(again.items[1]).painter.get(), other.get());
+  EXPECT_EQ(std::get<CustomItem>(again.items[2]).painter.get(), shared.get());
 }
 
 }  // namespace
